Simplify the two label tests of the polar frame, labelsApartAndWhole and numbersInsideTheCircleApart. Both write out the same set-up: create an image and painter, draw the title, check the scale, draw the axis. Their data functions also repeat the list of variants and an array of names, which only works while PolePlot, DipRose and StrikeRose have the values 0, 1 and 2. A change to the set-up or to the variants has to be made twice today. Keep this knowledge in one place, with the same test rows, checks and saved picture names as now.

The two label tests, labelsApartAndWhole and numbersInsideTheCircleApart, examine different things, but they start in the same way. Each creates a QImage in Format_ARGB32_Premultiplied, opens a QPainter on it, calls PolarFrame::drawTitle with the title "t", verifies that the returned scale s is above zero, calls PolarFrame::drawAxis with that scale and ends the painter. Only after that does each test reach the part that is its own.

The order of those calls matters. drawTitle moves the origin and applies the scale to the painter, and drawAxis draws in the coordinates that result. The labels test explains this in a comment, while the numbers test explains only why the centre is read between the two calls. A reader therefore has to combine two partial explanations of one sequence, and anyone who changes the sequence has to find both copies.

The data functions have the same problem in a more fragile form. Both loop over the three enumerators converted to int, and both declare a local array of the names "pole", "dip rose" and "strike rose", which they index with the enumerator. The comment in labelsApartAndWhole_data says that the enumerators must have the values 0, 1 and 2 for this to work. numbersInsideTheCircleApart_data depends on the same rule and does not mention it.

An example shows what that dependency costs. Today StrikeRose has the value 2, so name[v] gives "strike rose" and the row is called "strike rose, 400x440". If PolePlot and DipRose swapped places in the enum, name[0] would still be "pole" but would label the dip rose, so a failure would be reported under the wrong diagram. If a new enumerator at the front pushed StrikeRose to 3, name[3] would read past the end of the array.

I put the variants into one table, kFrameVariants, where each entry holds the variant next to its name. Both data functions loop over this table and use v.name and v.variant. Under the present enum the third entry still gives "strike rose" and 2, so the row names and the fetched values are the same as before. After a reordering, each name would still stand beside its own enumerator, because nothing is indexed by value any more. The comment about the values 0, 1 and 2 then has nothing left to warn about, so it goes.

The variant field is an int rather than a PolarFrame::Variant. The column is declared with addColumn<int>, and QTest checks the type of each value that is streamed into a row, so a bare enumerator would not match the column. With the int in the table, no row needs a conversion, and the test bodies keep fetching an int and converting it with PolarFrame::Variant(variant) as they do now.

For the drawing I add a function, drawFrame, that takes the size, the style and the variant and returns a small struct, DrawnFrame. The struct holds the image, the scale, the circle's centre in pixels and the outlines of the placed labels. The labels test needs the scale, the outlines and, for its optional picture, the image. The numbers test needs the image, the scale and the centre. One result type serves both, so neither test has to handle a painter.

I considered a helper that only prepares the painter and leaves drawAxis to the tests. That would keep the ordering rule in both bodies, which is the part most worth writing once. I also considered merging the two tests into one, but their sizes and font settings differ, and the numbers test sets outerValue, ringStep and a pen width of 1.0 that the labels test leaves at the defaults. Separate tests also say more clearly which property has failed.

The check that the scale is positive stays in the test bodies. QVERIFY returns from the function it stands in with a plain return, so it does not fit a function that returns a value, and inside a helper it would not stop the calling test anyway. The helper therefore calls drawAxis only when frame.scale is above zero, and the test verifies the scale straight afterwards. For a size without room, drawAxis is still never called with a scale of 0, and the test still fails at the same condition.

The centre has to be read at one particular moment. Before drawTitle the origin is the top left corner, and once the painter has ended its transform is no longer available. The helper maps QPointF(0.0, 0.0) right after drawTitle has succeeded, as the numbers test does now. For the report row of 1200x1240 with the default title band of 40 pixels, the area above the title is 1200 by 1200, so the centre is at (600, 600) both before and after the change. The painter also ends before the struct is returned, so the image is never handed over while something is still painting on it.

One call does change slightly. The numbers test calls drawAxis today without its last argument, and the helper always passes a vector for the label outlines. PolarFrame documents that argument as an output that receives the outlines when it is given, so the drawing itself is probably unaffected. It is still worth checking in drawAxis that the pointer does not influence what is painted, because the numbers test judges the pixels.

The numbers test reads its pixels from an image in Format_RGB32. I keep that conversion in the test rather than in the helper, since the labels test does not look at pixels and saves its picture in the format it was painted in. The image in the numbers test can become const, because nothing modifies it after the conversion. The optional saving of pictures stays in each test too: the file names differ, and the labels test saves only after its checks while the numbers test saves before them. The labels test merely takes the picture from frame.image.

In the labels test I keep the local names s and shapes, as a copy of frame.scale and a reference to frame.shapes, so that its checks on the outlines and on the share of the circle do not need to change. In the numbers test, after the set-up and the check of the scale, the scale and the centre are used only where r, cx and cy are computed, so those three lines can read frame.scale and frame.centre directly. The values of r, cx and cy are computed by the same expressions as before.

No new test case is needed, because the two tests are themselves the specification here. Each data function should still produce fifteen rows, five for each of the three variants, under the same names, and every check should remain with its present limits. Comparing the list of row names before and after is a quick way to confirm that the shared table gives the same cases in the same order.

@@ -192,6 +192,42 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPoint(20, 20)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// A variant of the frame, as the int that the test tables hold, with the name its rows carry.
+struct FrameVariant {
+    int variant;
+    const char *name;
+};
+
+const FrameVariant kFrameVariants[] = {
+    {PolarFrame::PolePlot, "pole"}, {PolarFrame::DipRose, "dip rose"}, {PolarFrame::StrikeRose, "strike rose"}};
+
+// A frame without data drawn on an image, with what the label tests read from it.
+struct DrawnFrame {
+    QImage image;
+    double scale = 0.0; // pixels per logical unit; 0 when there is no room for the circle
+    QPointF centre;     // the circle's centre in pixels
+    // The outlines of the labels drawAxis placed, in picture pixels and in order of placing.
+    QVector<QPolygonF> shapes;
+};
+
+// Without room for the circle only the title is drawn; the caller checks the scale.
+DrawnFrame drawFrame(const QSize &size, const PolarFrame::Style &style, PolarFrame::Variant variant)
+{
+    DrawnFrame frame;
+    frame.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame.image);
+    // drawTitle comes first: it sets the painter's origin and scale for the circle and returns
+    // that scale, which drawAxis needs.
+    frame.scale = PolarFrame::drawTitle(&painter, size, QStringLiteral("t"), style, variant);
+    if (frame.scale > 0.0) {
+        // Read after drawTitle has moved the origin and before the painter ends.
+        frame.centre = painter.transform().map(QPointF(0.0, 0.0));
+        PolarFrame::drawAxis(&painter, frame.scale, style, variant, &frame.shapes);
+    }
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -406,15 +442,12 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("fontPixels");
-        for (int v : {int(PolarFrame::PolePlot), int(PolarFrame::DipRose), int(PolarFrame::StrikeRose)}) {
-            // The enumerator indexes this array, so PolePlot, DipRose and StrikeRose must have the
-            // values 0, 1 and 2 in this order.
-            const char *name[] = {"pole", "dip rose", "strike rose"};
-            QTest::addRow("%s, 1366 analysis column 230x260", name[v]) << v << QSize(230, 260) << 15.0;
-            QTest::addRow("%s, 1366 distribution page 300x330", name[v]) << v << QSize(300, 330) << 16.0;
-            QTest::addRow("%s, 400x440", name[v]) << v << QSize(400, 440) << 16.0;
-            QTest::addRow("%s, large 900x940", name[v]) << v << QSize(900, 940) << 16.0;
-            QTest::addRow("%s, report picture 1200x1240, 40 px", name[v]) << v << QSize(1200, 1240) << 40.0;
+        for (const FrameVariant &v : kFrameVariants) {
+            QTest::addRow("%s, 1366 analysis column 230x260", v.name) << v.variant << QSize(230, 260) << 15.0;
+            QTest::addRow("%s, 1366 distribution page 300x330", v.name) << v.variant << QSize(300, 330) << 16.0;
+            QTest::addRow("%s, 400x440", v.name) << v.variant << QSize(400, 440) << 16.0;
+            QTest::addRow("%s, large 900x940", v.name) << v.variant << QSize(900, 940) << 16.0;
+            QTest::addRow("%s, report picture 1200x1240, 40 px", v.name) << v.variant << QSize(1200, 1240) << 40.0;
         }
     }
     void labelsApartAndWhole()
@@ -424,18 +457,10 @@
         QFETCH(double, fontPixels);
         PolarFrame::Style style;
         style.scaleFontSize = fontPixels;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        // drawTitle comes first: it sets the painter's origin and scale for the circle and returns
-        // that scale, which drawAxis needs.
-        const double s =
-            PolarFrame::drawTitle(&painter, size, QStringLiteral("t"), style, PolarFrame::Variant(variant));
+        const DrawnFrame frame = drawFrame(size, style, PolarFrame::Variant(variant));
+        const double s = frame.scale;
         QVERIFY(s > 0.0);
-        // Filled by drawAxis with the outlines of the labels it placed, in picture pixels and in
-        // order of placing.
-        QVector<QPolygonF> shapes;
-        PolarFrame::drawAxis(&painter, s, style, PolarFrame::Variant(variant), &shapes);
-        painter.end();
+        const QVector<QPolygonF> &shapes = frame.shapes;
         // The strike rose covers the northern half alone and has three letters, so at least six
         // labels are expected there and eight on the others.
         const int letters = variant == PolarFrame::StrikeRose ? 3 : 4;
@@ -455,7 +480,8 @@
         // A circle every tenth degree still has some spoke numbers.
         QVERIFY(shapes.size() > 2 * letters);
         if (qEnvironmentVariableIsSet("ORBIS_SAVE_PICTURES"))
-            image.save(QStringLiteral("/tmp/polar_%1_%2x%3.png").arg(variant).arg(size.width()).arg(size.height()));
+            frame.image.save(
+                QStringLiteral("/tmp/polar_%1_%2x%3.png").arg(variant).arg(size.width()).arg(size.height()));
     }
 
     // The numbers inside the circle (the pole plot's dips 30 and 60, the roses' counts) as drawn: along each half-axis
@@ -467,13 +493,13 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("fontPixels");
         QTest::addColumn<int>("outerValue");
-        for (int v : {int(PolarFrame::PolePlot), int(PolarFrame::DipRose), int(PolarFrame::StrikeRose)}) {
-            const char *name[] = {"pole", "dip rose", "strike rose"};
-            QTest::addRow("%s, 1366 analysis column 886x235", name[v]) << v << QSize(886, 235) << 15.0 << 10;
-            QTest::addRow("%s, 1366 distribution page 341x445", name[v]) << v << QSize(341, 445) << 16.0 << 10;
-            QTest::addRow("%s, 230x260", name[v]) << v << QSize(230, 260) << 15.0 << 25;
-            QTest::addRow("%s, 180x200", name[v]) << v << QSize(180, 200) << 15.0 << 10;
-            QTest::addRow("%s, report picture 1200x1240, 40 px", name[v]) << v << QSize(1200, 1240) << 40.0 << 10;
+        for (const FrameVariant &v : kFrameVariants) {
+            QTest::addRow("%s, 1366 analysis column 886x235", v.name) << v.variant << QSize(886, 235) << 15.0 << 10;
+            QTest::addRow("%s, 1366 distribution page 341x445", v.name) << v.variant << QSize(341, 445) << 16.0 << 10;
+            QTest::addRow("%s, 230x260", v.name) << v.variant << QSize(230, 260) << 15.0 << 25;
+            QTest::addRow("%s, 180x200", v.name) << v.variant << QSize(180, 200) << 15.0 << 10;
+            QTest::addRow("%s, report picture 1200x1240, 40 px", v.name)
+                << v.variant << QSize(1200, 1240) << 40.0 << 10;
         }
     }
     void numbersInsideTheCircleApart()
@@ -489,17 +515,9 @@
         // Five rings: an outer value of 10 gives steps of 2 and 25 gives steps of 5, the numbers
         // listed below for the width limit.
         style.ringStep = outerValue / 5;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        const double s =
-            PolarFrame::drawTitle(&painter, size, QStringLiteral("t"), style, PolarFrame::Variant(variant));
-        QVERIFY(s > 0.0);
-        // Read after drawTitle has moved the origin and before the painter ends; it is the
-        // circle's centre in pixels.
-        const QPointF centre = painter.transform().map(QPointF(0.0, 0.0));
-        PolarFrame::drawAxis(&painter, s, style, PolarFrame::Variant(variant));
-        painter.end();
-        image = image.convertToFormat(QImage::Format_RGB32);
+        const DrawnFrame frame = drawFrame(size, style, PolarFrame::Variant(variant));
+        QVERIFY(frame.scale > 0.0);
+        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIsSet("ORBIS_SAVE_PICTURES"))
             image.save(
                 QStringLiteral("/tmp/polar_numbers_%1_%2x%3.png").arg(variant).arg(size.width()).arg(size.height()));
@@ -523,9 +541,9 @@
         };
         // Stops 3 pixels short of the circle, so its line and the labels outside it are not taken
         // for numbers.
-        const int r = int(style.radius * s) - 3; // inside the outer circle
-        const int cx = int(std::lround(centre.x()));
-        const int cy = int(std::lround(centre.y()));
+        const int r = int(style.radius * frame.scale) - 3; // inside the outer circle
+        const int cx = int(std::lround(frame.centre.x()));
+        const int cy = int(std::lround(frame.centre.y()));
         // Ink along a half-axis inside the circle, from 2 pixels off the centre.
         const auto inkInside = [&](int x, int y) {
             const int dx = x - cx, dy = y - cy;
